When a file has exactly one finding, the English summary line opens with "1 items", which is wrong English. This line appears in the command line output and in the clean report, where a single finding is an ordinary result, so the mistake looks careless. The total should read "1 item" in that case. Other totals, the Japanese line and the category names with their counts should stay as they are.

findingSummary builds the total with one conditional on langNum: 0 selects "%1 件", and any other value selects "%1 items". The number of findings is only substituted into the chosen text and never influences which text is chosen. Japanese does not need more than that, because 件 follows any number unchanged. English does, so a list with one entry comes out as "1 items".

Take a list with a single Comment finding and langNum 1. The present code gives "1 items: comments 1", and the new code gives "1 item: comments 1". With langNum 0, the same list gives "1 件: コメント 1" both before and after. An empty list in English still gives "0 items", since English uses the plural for zero, so the condition has to be a total equal to 1 and not a total below 2.

I put the wording of the total into a small local function, totalText, which takes the number and langNum. A second conditional nested inside the existing one would also work, but it would mix the language choice with the number choice in one expression that is hard to read. With early returns, each of the three forms stands on its own line. The function goes into an anonymous namespace because only findingSummary needs it. Its langNum test treats 0 as Japanese and everything else as English, exactly as the present conditional does. The parameter is a qsizetype, so the list size is passed on without narrowing.

The category part raises a similar question, because "comments 1" also pairs a plural with one. I leave that alone on purpose. There the label names the category and the number follows it, so it reads like a heading with a count, and an existing test expects "3 items: comments 2, tracked changes 1". The clean dialog also uses categoryLabel for its check boxes, where no count is involved, so a singular form there would be wrong. I extend the comment above categoryLabel to say this, so that nobody later takes the plural labels for the same mistake. The total also keeps counting list entries: one finding whose count field is 5 reads "1 item", and the comment in findingSummary now says so.

Tests should pin the boundary in English: "1 item: comments 1" for one Comment finding, next to the existing expectations for zero and three findings. One Japanese case with a single finding is worth having too, to show that its wording does not depend on the number. InspectionTest also compares English summaries from a table of rows, and I still have to check whether any row there has exactly one finding, because its expected text would have to use the singular. Callers such as the clean report and the inspect command insert the line as a whole, so they probably need nothing further.

@@ -7,7 +7,23 @@
 
 #include <QMap>
 
-// English labels are plural and lower case for use inside the summary line.
+namespace {
+
+// The total that opens the summary line. The Japanese counter is the same for every number. English
+// takes the singular for exactly one finding and the plural for any other number, zero included.
+QString totalText(qsizetype total, int langNum) {
+  if (langNum == 0)
+    return QStringLiteral("%1 件").arg(total);
+  if (total == 1)
+    return QStringLiteral("1 item");
+  return QStringLiteral("%1 items").arg(total);
+}
+
+} // namespace
+
+// English labels are plural and lower case for use inside the summary line. They stay plural for a
+// count of 1 as well, because the label names the category and the count only follows it, as in
+// "tracked changes 1".
 FindingText categoryLabel(FindingCategory category) {
   switch (category) {
   case FindingCategory::Property:
@@ -75,9 +91,8 @@
   QStringList parts;
   for (const auto& [category, count] : categoryCounts(findings))
     parts.append(categoryLabel(category).in(langNum) + u' ' + QString::number(count));
-  // The total counts list entries, not the count field of each finding. With no findings, the line
-  // is just "0 件" or "0 items".
-  const QString total = langNum == 0 ? QStringLiteral("%1 件").arg(findings.size())
-                                     : QStringLiteral("%1 items").arg(findings.size());
+  // The total counts list entries, not the count field of each finding, so a single finding whose
+  // count is 5 still reads "1 item". With no findings, the line is just "0 件" or "0 items".
+  const QString total = totalText(findings.size(), langNum);
   return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
